The quadtree's ray code steps around bad input without a word. These cases leave no trace:
- a pick ray asked for without a scene or camera
- an object whose world matrix cannot be inverted
- a terrain triangle whose indices or corners lie outside the arrays
- a batch cut at the end of the index array during the plain triangle walk
- a vertical ray that has to walk a node's triangles because no column index is kept

A wrong or slow pick is therefore hard to trace. Report each case on standard error with enough numbers to find the data, without flooding the output. Query results must stay as they are.

The ray code here is tolerant by design: when something is wrong with the data, it returns early or substitutes a default and carries on. That is right for a query that runs every frame, but whoever investigates a click that selects nothing has nothing to start from. I want the tolerance to stay and each such event to leave a readable line.

The least obvious case is `LocalRay`. It inverts the object's world matrix with `ZMatrix4::GetAffineInverse`, and that function is documented to return the identity when the matrix is not affine or its 3x3 block is singular. The ray is then "carried" through the identity, so it stays the world ray but is treated as a local one.

Take an object at (10, 0, 10) whose 3x3 block has a zero row, and a vertical ray from (10, -100, 10). Today the local ray starts at (10, -100, 10) too, although the object's box probably sits around its own origin, so a small object is missed without explanation. With the new lines the ray is exactly the same, and standard error also gets the object's class, its scene slot, its position (10, 0, 10) and the fact that the world ray was used.

I detect this by comparing: the inverse equals the identity while the world matrix does not. An object that really has the identity as its world matrix stays quiet, and a merely translated object has a translated inverse, so it stays quiet as well. A matrix whose w column is off by less than the documented tolerance of 0.001 could in principle trigger the line falsely, but that matrix deserves a look anyway. Computing a determinant here would duplicate the inverse's own test and could disagree with it.

`GetPickRay` folds two situations into one `false`: the tree belongs to no scene, or its scene has no camera. `WalkScreenRay` turns that `false` into a walk that finishes normally, so the caller cannot tell it from a ray that met nothing. The return value has to stay, but the line can separate the two causes and name the screen point. I give each cause its own count, so that many picks without a scene do not hide the first one without a camera.

In `RayMeetsTerrainTriangle`, two range checks return `false` exactly as a clean miss does. Suppose a batch has `FirstVertex` 100, one of its indices is 60 and the tree holds 150 vertices. The corner is 160 and the triangle can never be hit, which looks like a hole in the ground. The result remains `false`, but the line now gives corner 160, first vertex 100, the position in the index array and the 150 vertices, which is enough to find the bad index.

I leave the third early return there, for a triangle without area, silent. Such a triangle refers to valid data and covers no ground, so skipping it loses nothing, and terrain may well contain a few of them legitimately. Reporting them would bury the lines that point at real damage.

The plain walk in `IntersectRayTerrain` cuts a batch where the index array ends. With `FirstIndex` 30, `IndexCount` 12 and 36 indices in the tree, the batch wants to reach 42 but `end` becomes 36, so the triangles at 30 and 33 are tested and the other two vanish. The range check in the triangle test cannot reveal this, because the loop condition `at + 2 < end` keeps it from ever being called for those two. The cut therefore needs its own check, made where `end` is computed. A batch with no indices loses nothing, so I leave it out even if its `FirstIndex` lies past the end.

The last case concerns speed, not a wrong answer. A vertical ray uses `ColumnIndex` only if `Prepare` accepts the node; otherwise it falls through to the loop over every batch, and nothing shows that the shortcut was lost. The documented reasons for a refusal are non-finite corners and triangles that would be filed far too often, and both are properties of the map that somebody can fix. I split the condition into two booleans, `vertical` and `indexed`, so that the fallback can be recognised. `Prepare` is still called only for vertical rays, and the indexed block runs under the same conditions as before.

A node without triangles probably gets no index either, and the upper nodes of a quadtree may easily be like that. Reporting them would produce a line for a walk that costs nothing. I therefore add up the batches' triangles first and say nothing when the sum is zero. That sum runs only on the fallback path, where every triangle is about to be visited anyway, so its cost is negligible.

Volume is the main risk, since one broken triangle can be met by many rays in every frame. Reporting once per process would hide whether the problem is rare or constant, and remembering which nodes or batches were reported would mean keeping pointers that can go stale, or new members in a header. I count the occurrences of each cause and print only when the count is a power of two. A million occurrences then give 20 lines, the last one at 524288, and the printed count shows how often it happens. The price is that a second damaged batch may stay unnamed for a while when the first one dominates the count.

The counters are plain function-local statics. `IntersectRayTerrain` already writes the probe fields of the tree on each call, so these walks are not meant to run concurrently on one tree, and an atomic would suggest a guarantee that does not exist. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. I avoid object names and the node's oriented box in the messages: asking for a box inside a diagnostic might trigger lazy work, whereas the ray's own x and z locate the node just as well.

A test should first pin down that results do not move: the cut batch above still reports hits on its first two triangles, the triangle with corner 160 still returns `false`, and `GetPickRay` still returns `false` without a scene. It can then capture standard error and check that the cause appears. Because the counts last for the whole process, such a test should either run in its own process or provoke enough occurrences to reach the next power of two. It is also worth checking that an intact tree, and a vertical ray through a node without triangles, print nothing.

@@ -17,14 +17,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The walks step around bad data so that a query always gets an answer; the
+// notes below say on stderr that it happened. Rays come many times a frame, so
+// each cause counts its occurrences and is told at the 1st, 2nd, 4th, 8th, ...
+class WalkNote {
+public:
+  bool Due() { // counts one more occurrence; true when this one is told
+    ++Count;
+    return (Count & (Count - 1)) == 0;
+  }
+  unsigned long long GetCount() const { return Count; }
+
+private:
+  unsigned long long Count = 0;
+};
+
+// No pick ray could be made for a point of the virtual screen.
+void NoteNoPickRay(bool hasScene, int x, int y) {
+  static WalkNote withoutScene, withoutCamera;
+  WalkNote& note = hasScene ? withoutCamera : withoutScene;
+  if (!note.Due()) return;
+  std::fprintf(stderr, "ZQuadTree: no pick ray through (%d, %d), %s (occurrence %llu)\n", x, y,
+               hasScene ? "the scene has no camera" : "the tree is in no scene", note.GetCount());
+}
+
+// The object's world matrix has no inverse: the identity stands in for it.
+void NoteNoInverse(const ZGraphObjectBase* object, const ZMatrix4& world) {
+  static WalkNote note;
+  if (!note.Due()) return;
+  const ZVector3 at = world.GetTranslation();
+  std::fprintf(stderr,
+               "ZQuadTree: world matrix without inverse, object of class %d in scene slot %u at (%g, %g, %g) "
+               "is tested with the world ray (occurrence %llu)\n",
+               object->GetClassId(), static_cast<unsigned>(object->SceneIndex), at.x, at.y, at.z, note.GetCount());
+}
+
+// A triangle's three indices do not all lie in the index array.
+void NoteIndicesOutside(unsigned long long at, unsigned long long indexCount) {
+  static WalkNote note;
+  if (!note.Due()) return;
+  std::fprintf(stderr, "ZQuadTree: terrain triangle at index %llu passed over, the tree has %llu indices (occurrence %llu)\n",
+               at, indexCount, note.GetCount());
+}
+
+// A triangle's corner does not lie in the vertex array.
+void NoteCornerOutside(unsigned long long at, unsigned long long firstVertex, unsigned long long corner,
+                       unsigned long long vertexCount) {
+  static WalkNote note;
+  if (!note.Due()) return;
+  std::fprintf(stderr,
+               "ZQuadTree: terrain triangle at index %llu passed over, its corner %llu (batch's first vertex %llu) "
+               "is past the tree's %llu vertices (occurrence %llu)\n",
+               at, corner, firstVertex, vertexCount, note.GetCount());
+}
+
+// A batch reaches past the index array.
+void NoteBatchCut(unsigned long long firstIndex, unsigned long long batchCount, unsigned long long indexCount) {
+  static WalkNote note;
+  if (!note.Due()) return;
+  std::fprintf(stderr,
+               "ZQuadTree: terrain batch of %llu indices from index %llu is cut at the tree's %llu indices "
+               "(occurrence %llu)\n",
+               batchCount, firstIndex, indexCount, note.GetCount());
+}
+
+// A vertical ray walks a node's triangles one by one for want of a column index.
+void NoteNoColumnIndex(const std::vector<ZQuadTreeBatch*>& batches, float x, float z) {
+  unsigned long long triangles = 0;
+  for (const ZQuadTreeBatch* batch : batches) triangles += batch->IndexCount / 3;
+  if (triangles == 0) return; // nothing to file, nothing to walk
+  static WalkNote note;
+  if (!note.Due()) return;
+  std::fprintf(stderr,
+               "ZQuadTree: no column index for a node of %llu triangles, the vertical ray at (%g, %g) "
+               "walks them one by one (occurrence %llu)\n",
+               triangles, x, z, note.GetCount());
+}
 
 // The ray carried into an object's local space: the origin as a point, the
 // direction through the 3x3 part only (not renormalised).
 ZRay3 LocalRay(ZGraphObjectBase* object, const ZRay3& ray) {
-  const ZMatrix4 inverse = ZMatrix4::GetAffineInverse(object->GetWorldMatrix());
+  const ZMatrix4& world = object->GetWorldMatrix();
+  const ZMatrix4 inverse = ZMatrix4::GetAffineInverse(world);
+  if (inverse == ZMatrix4::Identity && world != ZMatrix4::Identity) NoteNoInverse(object, world);
   return ZRay3(ZMatrix4::TransformPoint(ray.Origin, inverse), ZMatrix4::TransformVector(ray.Direction, inverse));
 }
 
@@ -57,7 +137,10 @@
 bool ZQuadTree::GetPickRay(int x, int y, ZVector3& origin, ZVector3& direction) const {
   const ZSceneView* scene = GetScene();
   const ZCamera* camera = scene != nullptr ? scene->GetCamera() : nullptr;
-  if (camera == nullptr) return false;
+  if (camera == nullptr) {
+    NoteNoPickRay(scene != nullptr, x, y);
+    return false;
+  }
   ZRay3 ray;
   MakePickRay(ray, x, y, camera->Near, camera->Fov, camera->CameraMatrix);
   origin = ray.Origin;
@@ -130,11 +213,17 @@
                                             std::uint64_t at, ZVector3& point) {
   const std::vector<ZVertex>& vertices = tree.Vertices_v;
   const std::vector<std::uint16_t>& indices = tree.Indices_v;
-  if (at + 2 >= indices.size()) return false;
+  if (at + 2 >= indices.size()) {
+    NoteIndicesOutside(at, indices.size());
+    return false;
+  }
   std::uint64_t corner[3];
   for (int c = 0; c < 3; ++c) {
     corner[c] = static_cast<std::uint64_t>(batch.FirstVertex) + indices[static_cast<std::size_t>(at) + c];
-    if (corner[c] >= vertices.size()) return false;
+    if (corner[c] >= vertices.size()) {
+      NoteCornerOutside(at, batch.FirstVertex, corner[c], vertices.size());
+      return false;
+    }
   }
   const ZVector3 a = PositionOf(vertices[corner[0]]);
   const ZVector3 b = PositionOf(vertices[corner[1]]);
@@ -178,8 +267,10 @@
   // A vertical ray meets only triangles whose x-z bounds hold its column: the
   // node's column index gives those of its cell, in the order of the walk below,
   // and the bounds kept with each pass over the ones that only touch the cell.
-  if (ray.Direction.x == 0.0f && ray.Direction.z == 0.0f && ray.Direction.y != 0.0f &&
-      ColumnIndex.Prepare(AllBatches_vp, vertices, indices)) {
+  const bool vertical = ray.Direction.x == 0.0f && ray.Direction.z == 0.0f && ray.Direction.y != 0.0f;
+  const bool indexed = vertical && ColumnIndex.Prepare(AllBatches_vp, vertices, indices);
+  if (vertical && !indexed) NoteNoColumnIndex(AllBatches_vp, ray.Origin.x, ray.Origin.z);
+  if (indexed) {
     const float x = ray.Origin.x, z = ray.Origin.z;
     const ZTerrainColumnIndex::Range candidates = ColumnIndex.At(x, z);
     for (const ZTerrainColumnIndex::Entry* e = candidates.Begin; e != candidates.End; ++e) {
@@ -191,8 +282,9 @@
   }
   for (const ZQuadTreeBatch* batch : AllBatches_vp) {
     // A batch reaching past the index array is cut where the array ends.
-    const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(batch->FirstIndex) + batch->IndexCount,
-                                                      indices.size());
+    const std::uint64_t wanted = static_cast<std::uint64_t>(batch->FirstIndex) + batch->IndexCount;
+    const std::uint64_t end = std::min<std::uint64_t>(wanted, indices.size());
+    if (end < wanted && batch->IndexCount != 0) NoteBatchCut(batch->FirstIndex, batch->IndexCount, indices.size());
     std::uint32_t k = 0;
     for (std::uint64_t at = batch->FirstIndex; at + 2 < end; at += 3, ++k)
       if (!test(*batch, at, k)) return false;
